The built-in sphere is not quite closed, and its texture leans at both ends. The vertices where the texture seam meets differ slightly in position, as do those at the bottom pole, so code that matches vertices by exact position finds gaps. Each triangle at a pole also takes its pole texture coordinate from one side of its segment, which skews the image there.

Vertices that stand for the same point should have equal positions, the texture should narrow evenly into both poles, and the sphere should carry no unused vertices. The sphere's size, triangle count and outward winding must stay as they are.

The sphere is a grid of 17 rows by 25 columns, in which both loops include their end value. Row 0 and row 16 are the poles, and column 24 exists so that the texture can reach u = 1 at the seam. That layout is simple, but it computes points that should coincide from different angles, and it treats a pole as an ordinary ring that happens to have almost no radius.

The seam shows the first consequence. The present comment says that column 24 repeats the positions of column 0, but its phi is 2 * pi in float, and the sine of that value is about 1.7e-7 instead of zero. On ring 8, where sin(theta) is 1, column 0 has z = 0 and column 24 has z of about 8.7e-8 after the scaling by 0.5. Nobody would see such a gap on screen, but vec3 compares exactly with no tolerance, so the two points are unequal. Meshes are shared between the renderer and the colliders, and anything that joins vertices by position would find an open edge down one side.

The bottom pole has the same fault. There theta is pi in float, its sine is about -8.7e-8, and each column multiplies that by its own cosine and sine. The result is a ring of slightly different points where there should be one. The cutoff in add_triangle exists to hide this: it discards the triangles that have two corners on a pole, because their area is tiny but not reliably zero.

The texture problem comes from which triangles survive that cutoff. In the top row the surviving triangle of each segment is b, d, c, so its pole corner is b, with u = (s + 1) / 24. In the bottom row it is a, b, c, with its pole corner at c and u = s / 24. For segment 0 the top triangle therefore has u values of 1/24 at the pole and 0 and 1/24 on the ring, so the image leans one way at the top and the other way at the bottom. It also means that the first vertex of the top row and the last vertex of the bottom row belong to no triangle.

I want to build the poles as poles. Each one gets 24 vertices, one per segment, all at exactly (0, 0.5, 0) or (0, -0.5, 0) with an exact vertical normal, and with u = (s + 0.5) / 24. For segment 0 that gives about 0.0208, midway between the ring's 0 and 1/24. The v coordinate stays 0 at the top and 1 at the bottom. A single shared vertex per pole would be smaller, but it could hold only one u, and nearly every segment would then have a badly wrong one.

For the rings in between, I keep 25 columns and take the angle from s % segments while u still comes from s. Column 24 then runs the same calculation as column 0, so its position and normal are identical and only u differs. On ring 8 its z becomes 0, equal to that of column 0. Using the remainder in the triangle indices instead would also close the shape, but it would lose the u = 1 column and make the texture run backwards across the last segment. Snapping small coordinates to zero would need another tolerance and would treat the symptom only.

With the caps built explicitly, no collapsed triangle is ever generated, so the cutoff in add_triangle has nothing left to catch. I prefer to drop it and state the requirement in the comment, because a silent skip could hide a future mistake in a shape's loops. The cube is unaffected, since its triangles are halves of unit faces. I still pass an outward direction for the caps: straight up for the top and straight down for the bottom, which has the right sign for such shallow triangles.

The triangle order can stay as it is: the top cap first, then the rows between rings, then the bottom cap, with the same corners leading each cap triangle. The index arithmetic does change, because ring 1 now starts after the 24 top pole vertices. The row loop must run from ring 1 and stop once r + 1 reaches the bottom pole. The poles and the rings both need to append a position, a normal and a UV together, and the cube does the same, so one small helper can serve all three places.

The totals are a useful check. Today there are 425 vertices, and the new layout has 24 + 15 * 25 + 24 = 423, the difference being the two unused ones. The triangle count remains 720: 24 for each cap and 14 * 24 * 2 between the rings. Code that assumes a particular vertex index inside the sphere would notice the shift, though that is probably nobody, since the shape is requested by name.

A test should merge the sphere's vertices by exact position and expect 362 distinct points, with every edge shared by exactly two triangles. It should also check that every vertex is referenced by some index, that each cap triangle's pole u is the mean of its two ring values within rounding, and that each triangle's cross product points away from the origin. Those checks cover the seam, both poles and the winding without depending on the order of the vertices.

@@ -1,6 +1,8 @@
 /*
  * Generates vertices for a cube and a sphere and joins them into triangles, with add_triangle
  * settling the winding from an outward direction so that the loops need not track corner order.
+ * Vertices that stand for the same point of a shape have exactly equal positions, so joining them
+ * by position gives a closed surface.
  * get builds a shape on first request and keeps it, so later callers share the same const mesh.
  */
 #include "platform/content/primitive_meshes.h"
@@ -13,14 +15,19 @@
 
 namespace {
 
-// Adds a triangle wound so that its edge cross product points along `outward`.
+// Adds a triangle wound so that its edge cross product points along `outward`. The corners must
+// span an area, since a collapsed triangle has no winding to settle.
 void add_triangle(mesh& m, uint32_t a, uint32_t b, uint32_t c, vec3 outward) {
   vec3 n = cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-  // This is a squared length, so the cutoff is 1e-6. A tolerance is needed because sin(pi) in
-  // float is not exactly zero and the bottom ring's points differ slightly.
-  if (n.sqr_length() < 1e-12f) return;  // collapsed at a pole
   if (dot(n, outward) < 0) std::swap(b, c);
   m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Adds one vertex, keeping the normals and UVs in step with the positions.
+void add_vertex(mesh& m, vec3 position, vec3 normal, vec2 uv) {
+  m.positions.push_back(position);
+  m.normals.push_back(normal);
+  m.uvs.push_back(uv);
 }
 
 std::shared_ptr<mesh> make_cube() {
@@ -36,9 +43,7 @@
       const vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
       for (vec2 c : corners) {
         // On the +x face, corner (1, 0) becomes (0.5, 0.5, -0.5).
-        m->positions.push_back((n + u * (c.x * 2 - 1) + v * (c.y * 2 - 1)) * 0.5f);
-        m->normals.push_back(n);
-        m->uvs.push_back(c);
+        add_vertex(*m, (n + u * (c.x * 2 - 1) + v * (c.y * 2 - 1)) * 0.5f, n, c);
       }
       add_triangle(*m, first, first + 1, first + 2, n);
       add_triangle(*m, first, first + 2, first + 3, n);
@@ -50,19 +55,34 @@
   constexpr uint32_t rings = 16, segments = 24;
   auto m = std::make_shared<mesh>();
   m->name = "sphere";
-  for (uint32_t r = 0; r <= rings; ++r)
+  // A pole has one vertex per segment, all at the same point. Each takes its u from the middle of
+  // its segment, so the texture narrows evenly into the pole.
+  auto add_pole = [&](vec3 n, float v) {
+    auto first = static_cast<uint32_t>(m->positions.size());
+    for (uint32_t s = 0; s < segments; ++s)
+      add_vertex(*m, n * 0.5f, n, {(static_cast<float>(s) + 0.5f) / segments, v});
+    return first;
+  };
+  const uint32_t top = add_pole({0, 1, 0}, 0);
+  const auto first_ring = static_cast<uint32_t>(m->positions.size());
+  for (uint32_t r = 1; r < rings; ++r)
     for (uint32_t s = 0; s <= segments; ++s) {
-      // Both loops include their end value: column 24 repeats column 0's positions with u = 1, so
-      // the texture does not run backwards across the seam.
+      // Column 24 repeats column 0 with u = 1, so the texture does not run backwards across the
+      // seam. It uses column 0's angle because sin(2 * pi) in float is not exactly zero.
       float theta = pi * static_cast<float>(r) / rings;
-      float phi = 2 * pi * static_cast<float>(s) / segments;
+      float phi = 2 * pi * static_cast<float>(s % segments) / segments;
       vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-      m->positions.push_back(n * 0.5f);
-      m->normals.push_back(n);
-      m->uvs.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / rings});
+      add_vertex(*m, n * 0.5f, n,
+                 {static_cast<float>(s) / segments, static_cast<float>(r) / rings});
     }
-  auto at = [](uint32_t r, uint32_t s) { return r * (segments + 1) + s; };
-  for (uint32_t r = 0; r < rings; ++r)
+  const uint32_t bottom = add_pole({0, -1, 0}, 1);
+  // Ring 0 would be the top pole, so the rings with columns start at 1.
+  auto at = [first_ring](uint32_t r, uint32_t s) {
+    return first_ring + (r - 1) * (segments + 1) + s;
+  };
+  for (uint32_t s = 0; s < segments; ++s)
+    add_triangle(*m, top + s, at(1, s + 1), at(1, s), {0, 1, 0});
+  for (uint32_t r = 1; r + 1 < rings; ++r)
     for (uint32_t s = 0; s < segments; ++s) {
       uint32_t a = at(r, s), b = at(r, s + 1), c = at(r + 1, s), d = at(r + 1, s + 1);
       // The sum is enough as an outward direction around the origin, as only the sign of the dot
@@ -71,6 +91,8 @@
       add_triangle(*m, a, b, c, centre);
       add_triangle(*m, b, d, c, centre);
     }
+  for (uint32_t s = 0; s < segments; ++s)
+    add_triangle(*m, at(rings - 1, s), at(rings - 1, s + 1), bottom + s, {0, -1, 0});
   return m;
 }
 
